A failed check of the DXF export in these control tests says too little to act on. The demo picture's entities are compared as one long joined string. If the picture changes and the fixed handles shift, the output does not say which handle now holds the expected entity. An arrow with a wrong count of lines or polylines doesn't show what was written. An audit that gives no result fails with an empty message, and the audited file is gone afterwards. Failures should explain themselves, and the demo files should survive a failed test. The checks stay as strict as they are.

The DXF tests compare the right things, but their failure output is of little use. The entity loop joins the lines of an entity with '|' into one string and does the same with the expected lines. When they differ, gtest prints two long strings and the row's name, and the reader has to find the differing value by eye.

A DXF file is a sequence of pairs, a group code followed by its value. If each pair stands on its own line, gtest does the remaining work, because for strings with several lines EXPECT_EQ appends a line diff. So PairText writes '|' after a code and a line break after a value. Take the text entity, whose expected lines end with "72", "1", "73", "3". If the file had 2 for code 72, the present output shows two strings that differ in one character near their end. With PairText the diff sets 72|2 against 72|1, with the code next to its value.

The strictness stays the same. Both sides go through the same function, no element is left out, and there is still a separator after each element. I considered a blank between code and value, but the codes themselves are padded with blanks, as in "  5", so '|' remains the clearer separator.

The second weakness is the lookup by fixed handle. EntityByHandle returns an empty list when the handle is absent, and some other entity when the numbering has moved. One more entity drawn early in the demo picture probably shifts the handles after it, and then several rows fail together although the geometry may be correct. The maintainer's question is then which handle to put in the row, and the present message does not answer it.

WhereInstead answers it directly. It walks through the handles of the file, puts each one in the handle position of the expected lines, and compares the result with the entity found under that handle. If the expected circle has moved from DC to DD, the present output shows the circle next to whatever DC is now. The new message adds that the expected content stands under handle DD. If no entity matches, it says so, which points to a changed value instead of a shifted number.

I could have looked the entities up by content in the check itself and dropped the handles. That would loosen the test, since the handles are part of what it pins down. The search by content therefore serves the message alone, and the comparison still fails when the handle is wrong.

The position of the handle needs care. WhereInstead writes to expected[3], which holds only if an expected entity starts with its 0 pair followed by its 5 pair. EntityByHandle relies on the same order when it steps back from the handle with i - 2, so this adds no new assumption about the format. The expected list is passed by value, so the row itself is not altered.

EntityHandles starts behind the ENTITIES line, because the tables before that section can carry handles of their own and would only add noise. If the line were missing, indexOf gives -1, the start becomes 0, and the whole file is searched. From there the loop moves in steps of two and so stays on the group codes. A text whose value happens to read "  0" is not taken for the start of an entity.

The sized point is a separate case. It is looked up under E1, and ASSERT_GE on the size of the result fails first when that handle is absent, with just two numbers in the output. A search by content does not fit here, because the x position is compared with a tolerance. EntityOverview instead lists each handle with its entity type, so a POINT under a neighbouring handle is easy to spot. I add it to the size check and to the check of the type.

The same overview suits the arrow heads. That test counts the words LINE and POLYLINE and reports two numbers. If an open head wrote 2 lines where 3 are expected, the present output is 2 against 3 with the row's name. With the overview it also lists what the file contains, so a missing shaft can be told from a head that became a different kind of entity.

The audit has a different problem. When AuditDxf gives no result, the message of the ASSERT is an empty std::string, so the failure looks as if the reader had nothing to say. It now states that the reader gave no result. When there is a result, its own error text is still printed as before.

Beyond that, the audit probably reports little more than counts, and a count of errors can only be followed up with the file at hand. QTemporaryDir deletes the directory when it goes out of scope, also after a failure. I derive DirKeptOnFailure from it; its destructor runs before the base destructor, asks Test::HasFailure, and switches the automatic removal off if a check has failed. It also prints the path to standard output. Since filePath is inherited, the demo test and the audit test change only in the type of dir. The destructor of QTemporaryDir is not virtual, which does no harm here because both objects are plain locals.

This has a visible consequence: a failed demo or audit test leaves a directory behind in the system's temporary folder, and someone has to delete it. I accept that for a failure that needs investigation. After a passing test the directory is removed as today. I leave the arrow test with its ordinary directory, because all its rows write to the same path; a kept file would belong to the last row and could mislead, while the overview describes the row that failed.

The additional cost in a passing run is small. The operands streamed into a gtest assertion are evaluated when it fails, so the search and the overview normally never run, and only PairText does work for each row. None of this needs a test of its own, but it is worth checking once by hand: altering one handle in the table should produce the hint with the correct handle, and the kept directory should contain demo.dxf.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -528,6 +529,67 @@
     return {};
 }
 
+// The lines of an entity with each group code and its value on one line, as in "  5|C8". gtest
+// shows a failed comparison of strings with several lines as a diff, which then names the pairs
+// that differ.
+std::string PairText(const QStringList& entity)
+{
+    QString text;
+    for (int i = 0; i < entity.size(); ++i) {
+        text += entity[i];
+        text += QLatin1Char(i % 2 == 0 ? '|' : '\n');
+    }
+    return text.toStdString();
+}
+
+// The handles in a DXF file in file order, from its ENTITIES section on. An entity starts with its
+// 0 line and gives its handle in the pair after that.
+QStringList EntityHandles(const QStringList& lines)
+{
+    QStringList out;
+    // The steps of two stay on the group codes. Without the section indexOf gives -1, and the
+    // search then covers the whole file.
+    for (int i = lines.indexOf(QStringLiteral("ENTITIES")) + 1; i + 3 < lines.size(); i += 2)
+        if (lines[i] == "  0" && lines[i + 2] == "  5") out << lines[i + 3];
+    return out;
+}
+
+// For failure messages: the handle and the type of each entity, as in "C8 LINE, CB POLYLINE".
+std::string EntityOverview(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& handle : EntityHandles(lines))
+        out << QStringLiteral("%1 %2").arg(handle, EntityByHandle(lines, handle).value(1));
+    return std::to_string(out.size()) + " entities in the file: " + out.join(", ").toStdString();
+}
+
+// For failure messages: the handles under which an expected entity stands in the file. When the
+// picture has changed, this tells a shifted handle from a changed entity.
+std::string WhereInstead(const QStringList& lines, QStringList expected)
+{
+    QStringList out;
+    for (const QString& handle : EntityHandles(lines)) {
+        // The lines begin with the 0 pair and the 5 pair, so the handle is at index 3. With the
+        // handle replaced, the comparison is about the rest of the entity.
+        expected[3] = handle;
+        if (EntityByHandle(lines, handle) == expected) out << handle;
+    }
+    if (out.isEmpty()) return "no entity in the file has the expected content";
+    return "the expected content stands under handle " + out.join(", ").toStdString();
+}
+
+// A temporary directory that stays on the disk when the test has failed and then prints its path,
+// so that the file in question can be opened. After a passed test it is removed as usual.
+struct DirKeptOnFailure : QTemporaryDir {
+    // Runs before the destructor of the base, which does the removing.
+    ~DirKeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        setAutoRemove(false);
+        std::cout << "The files of the failed test are kept in " << path().toStdString() << std::endl;
+    }
+};
+
 }  // namespace
 
 // Exports the demo picture and compares chosen entities line by line. They are looked up by fixed
@@ -537,7 +599,7 @@
 {
     Create();
     ctrl->SetIsYReversed(true);
-    QTemporaryDir dir;
+    DirKeptOnFailure dir;
     const QString path = dir.filePath("demo.dxf");
     int paints = 0;
     bool writing = false;
@@ -597,12 +659,14 @@
                          QString::number(textHeight, 'f', 6), "41", "0.500000", "50",
                          "0.000000", "72", "1", "73", "3"}},
     };
+    // The message names the handle to put in the table when an entity has merely moved.
     for (const Row& r : rows)
-        EXPECT_EQ(EntityByHandle(lines, r.handle).join('|').toStdString(), r.expected.join('|').toStdString()) << r.name;
+        EXPECT_EQ(PairText(EntityByHandle(lines, r.handle)), PairText(r.expected))
+            << r.name << ", handle " << r.handle << ": " << WhereInstead(lines, r.expected);
     // Sized points are points at the pixel they were drawn at.
     const QStringList point = EntityByHandle(lines, "E1");
-    ASSERT_GE(point.size(), 16);
-    EXPECT_EQ(point[1], "POINT");
+    ASSERT_GE(point.size(), 16) << "handle E1; " << EntityOverview(lines);
+    EXPECT_EQ(point[1], "POINT") << "handle E1; " << EntityOverview(lines);
     // The point went through whole pixels on its way to the file, so x may be off by up to one
     // pixel in world units.
     EXPECT_NEAR(point[13].toDouble(), 2.0, ctrl->ScreenToWorldDx(1));
@@ -621,7 +685,8 @@
     if (readers::PythonWithEzdxf().isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
     Create();
     ctrl->SetIsYReversed(true);
-    QTemporaryDir dir;
+    // The audit is followed up in the file itself, so a failure must not delete it.
+    DirKeptOnFailure dir;
     const QString path = dir.filePath("demo.dxf");
     sink.onPaint = [&] {
         lumora::DrawDemoPicture(*ctrl);
@@ -639,7 +704,8 @@
     const auto audit = readers::AuditDxf(path);
     // Covers both a missing result and one that reports an error; the message text is read just
     // when there is a result.
-    ASSERT_TRUE(audit && audit->error.isEmpty()) << (audit ? audit->error.toStdString() : std::string());
+    ASSERT_TRUE(audit && audit->error.isEmpty())
+        << (audit ? audit->error.toStdString() : std::string("the reader gave no result"));
     EXPECT_EQ(audit->errors, 0) << "audit errors";
     // Something the reader had to repair counts as a failure too, even if it reports no error.
     EXPECT_EQ(audit->fixes, 0) << "audit fixes";
@@ -711,8 +777,8 @@
         const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
         // Counts list entries that equal the word completely, so "POLYLINE" and "AcDbLine" are not
         // taken for a LINE.
-        EXPECT_EQ(lines.count("LINE"), r.lines) << r.name;
-        EXPECT_EQ(lines.count("POLYLINE"), r.polylines) << r.name;
+        EXPECT_EQ(lines.count("LINE"), r.lines) << r.name << "; " << EntityOverview(lines);
+        EXPECT_EQ(lines.count("POLYLINE"), r.polylines) << r.name << "; " << EntityOverview(lines);
     }
 }
 
